While the text browser works through a book's text frames, the main window's status bar says nothing about where the user is. This matters most with Edit Next: after the last frame it goes back to the first without a word, so a user can start over without noticing.

When the browser opens, is given another source, selects a picked frame or moves on with Edit Next, the status bar should give the frame's number, the frame count and the page. It should also say when Edit Next has gone round to the first frame, or that the book has no text frames.

`EditNext` asks the save question, advances the stepper, shows the frame and notifies the pane's listeners, then returns 1. The stepper's `Advance` goes from the last text frame back to the first and answers true in both cases, so `EditNext` treats a wrap exactly like an ordinary step. The constructor, `SetSource` and `SelectFrame` also settle on a frame and put no text in the status bar themselves. The browser's pane has an "n of count" counter, but that gives no page and does not mark the moment the walk starts over.

The stepper already knows everything the message needs. `Round` gives the current frame's number from 1, `ItemCount` gives the total and `PageIndex` gives the page. `SetStatusText`, from the messages header this file already includes, puts a given text in pane 0 of the main window's status bar. So I can build the line here from the stepper alone, with no new state in the browser and no change to the class declaration. A small helper in the anonymous namespace composes the text, and a second one sends it.

An obvious alternative is to write the status inside `ShowFrame`, since three of the four places call it. I decide against that for two reasons. `SelectFrame` does not call `ShowFrame` after a successful move, so it would need its own call anyway. `ShowFrame` also has no idea how the walk reached the frame, so it could not report a wrap. Calling the helper at the end of each operation also means that the message comes after any status text that turning the page might produce.

To detect the wrap, I compare `Round` before and after `Advance`: if the number has not grown, the walk has gone round. Testing only for frame 1 after the step would be shorter, but it would misreport a step that starts from no frame at all, if such a walk numbers its position 0. The first number has to be read after `QuerySaveChanges`, because answering Yes applies the edits, and that might change the book the walk runs over. This is why the combined condition at the top of `EditNext` becomes two separate checks. Both still return 0, and `Advance` still runs only when the save question lets it.

Take a walk of five frames. With frame 2 current and frame 3 on page 4, `EditNext` returns 1 today and sends no status text of its own. With the change it still returns 1, and the status bar reads "Text frame 3 of 5, page 4". With frame 5 current and frame 1 on page 1, the number goes from 5 to 1, so the text becomes "Text frame 1 of 5, page 1 (back to the first after the last)". The extra words say only that the walk has passed its end. They do not claim that each frame has been edited, because the user may have started in the middle.

A stepper without a current frame needs its own text. If `SetSource` replaces a walk with one over a book that has no text frames, staying silent would leave the previous book's frame number standing in the status bar. The message then is "The book has no text frames". When `SelectFrame` returns false or `EditNext` returns 0, the browser has not moved to a new frame, so neither sends a new status text.

The texts are plain English literals rather than numbered resource strings. The numbered route needs new entries in the program's resources, and `SetStatusText` accepts a finished text. If the program is translated, these lines should probably move to the resources later. I ignore the answer of `SetStatusText`: a missing status bar must not affect whether the move counts as done.

Tests should install application services that record status texts. They should pin down an ordinary step, the step from the last frame to the first, a picked frame, and a new source with and without frames. They should also check that a cancelled save question and an `Advance` that fails still give 0 and send no new status text. `TextInstructionsPane` calls `EditNext` without using its result, so that caller needs no change.

@@ -19,11 +19,35 @@
     bool& busy_;
 };
 
+// How the walk came to the frame being edited: straight to it, or past the last frame.
+enum class FrameMove { Direct, Wrapped };
+
+// Where the walk stands, as the status bar says it.
+std::string FrameStatus(TextFrameStepper& stepper, FrameMove move) {
+    if (stepper.CurrentFrame() == nullptr) {
+        return "The book has no text frames";
+    }
+    std::string status = "Text frame " + std::to_string(stepper.Round()) + " of " +
+                         std::to_string(stepper.ItemCount()) + ", page " +
+                         std::to_string(stepper.PageIndex());
+    if (move == FrameMove::Wrapped) {
+        status += " (back to the first after the last)";
+    }
+    return status;
+}
+
+// Told last, after the book has turned to the frame's page. Without a status bar the browser
+// works on all the same.
+void ShowFrameStatus(TextFrameStepper& stepper, FrameMove move) {
+    (void)SetStatusText(FrameStatus(stepper, move));
+}
+
 } // namespace
 
 TextBrowser::TextBrowser(std::unique_ptr<TextFrameStepper> stepper, TextBrowserClient* client)
     : stepper_(std::move(stepper)), client_(client), pane_(*this), itemList_(*this, client) {
     ShowFrame();
+    ShowFrameStatus(*stepper_, FrameMove::Direct);
 }
 
 TextBrowser::~TextBrowser() {
@@ -44,6 +68,7 @@
     }
     pane_.NotifyListeners(0);
     ShowFrame();
+    ShowFrameStatus(*stepper_, FrameMove::Direct);
 }
 
 bool TextBrowser::SelectFrame(PersistentObject* frame) {
@@ -61,6 +86,7 @@
     }
     stepper_->SeekTo(frame);
     pane_.NotifyListeners(0);
+    ShowFrameStatus(*stepper_, FrameMove::Direct);
     return true;
 }
 
@@ -102,11 +128,19 @@
 }
 
 int32_t TextBrowser::EditNext() {
-    if (!QuerySaveChanges() || !stepper_->Advance()) {
+    if (!QuerySaveChanges()) {
         return 0;
     }
+    // Read after the question: applying the edits may have changed the book the walk is over.
+    const int32_t before = stepper_->Round();
+    if (!stepper_->Advance()) {
+        return 0;
+    }
+    // The walk goes from the last frame to the first: the number grows unless it went round.
+    const bool wrapped = stepper_->Round() <= before;
     ShowFrame();
     pane_.NotifyListeners(0);
+    ShowFrameStatus(*stepper_, wrapped ? FrameMove::Wrapped : FrameMove::Direct);
     return 1;
 }
 
